When a carve or preview benchmark skips itself, the message gives too little to act on. A wrong carve count always gives the same sentence, whether video was missed or other bytes were taken for it. A failure of the untimed first preview drops the error text that the preview itself returned. Both messages should say what went wrong, while the pass conditions and counters stay as they are.

In carveRuns, the only thing about the verdicts that survives the loop over the clusters is the sum video. When it differs from kCarveClusters / 4, which is 16 of 64, the run skips with "the decisions did not find every video cluster". That sentence is the same for a sum of 0 and a sum of 32, and for 32 it is misleading, because too many clusters were accepted. In previewRuns, the untimed call tests only the ok member of a temporary, so its error is lost behind "the preview failed". PreviewResult carries an error string, so the reason is already there to report.

For the carve run I keep each verdict and its sector count as it is made, and turn them into text only when the count is wrong. Deciding the clusters again after a failure would leave the loop body alone, but it could describe different decisions from the ones that were counted, for instance after a read that failed once. The cost is one small store per cluster inside the timed part, into a vector allocated before it, which should be negligible beside reading and parsing a cluster.

I do not list every wrong cluster. The carve file probably repeats the same four blocks in a fixed order, so a fault in one kind would show up 16 times with the same verdict. A tally per kind plus the first wrong decision says as much and stays on one line. The tally depends on the order recording, random, zeros, start codes by c % 4, so that order has to be checked against makeCarveFile, and the comment on the helper names the dependency. The verdict type has a third value, NeedMore, which I print as "undecided" so that it is not confused with a firm rejection.

Suppose every recording cluster is rejected after 4096 sectors and nothing else is accepted. Today the text is just the fixed sentence. With the change it goes on with ": judged video: 0 recording, 0 random, 0 zeros, 0 start codes; first wrong: cluster 0 (recording), not video after 4096 sectors". If instead all the start code clusters are accepted as well, video is 32, the tally reads 16 recording and 16 start codes, and the first wrong decision is cluster 3. For the preview, an error of "no key frame" would give "the preview failed: no key frame".

The condition on video stays a plain count, so one missed recording cluster offset by one false acceptance still passes, as it does now; tightening that would change which runs succeed, which is a separate decision. The fixed sentences remain as prefixes, so anything that matches on their beginning keeps working. A check should pin down both directions, a missed recording cluster and a falsely accepted one, and confirm that a good run still sets MiB_read from the same sector sum.

@@ -105,6 +105,36 @@
     return true;
 }
 
+// One decision of carveRuns, kept so that a wrong one can be named.
+struct CarveDecision {
+    ClusterVerdict verdict = ClusterVerdict::NeedMore;
+    uint32_t sectors = 0; // read for it
+};
+
+// How many clusters of each kind were judged video, and the first wrong decision. The kinds stand
+// in the order makeCarveFile repeats them; only the first is video.
+QString describeDecisions(const std::vector<CarveDecision> &decisions)
+{
+    const QString kinds[] = {QStringLiteral("recording"), QStringLiteral("random"), QStringLiteral("zeros"),
+                             QStringLiteral("start codes")};
+    uint32_t video[4] = {};
+    QString wrong;
+    for (uint32_t c = 0; c < decisions.size(); ++c) {
+        const CarveDecision &d = decisions[c];
+        const bool judgedVideo = d.verdict == ClusterVerdict::Video;
+        video[c % 4] += judgedVideo;
+        if (judgedVideo == (c % 4 == 0) || !wrong.isEmpty())
+            continue;
+        const QString verdict = judgedVideo ? QStringLiteral("video")
+                                : d.verdict == ClusterVerdict::NotVideo ? QStringLiteral("not video")
+                                                                        : QStringLiteral("undecided");
+        wrong = QStringLiteral("; first wrong: cluster %1 (%2), %3 after %4 sectors")
+                    .arg(c).arg(kinds[c % 4], verdict).arg(d.sectors);
+    }
+    return QStringLiteral("judged video: %1 recording, %2 random, %3 zeros, %4 start codes")
+               .arg(video[0]).arg(video[1]).arg(video[2]).arg(video[3]) + wrong;
+}
+
 // Each cluster read only as far as its verdict needs.
 void carveRuns(benchmark::State &state)
 {
@@ -116,20 +146,24 @@
     // how many sectors it actually took.
     const DriveSource source(openDrive(carvePath().toLocal8Bit().constData()));
     IoBytes buffer(kClusterBytes);
+    std::vector<CarveDecision> decisions(kCarveClusters);
     for (auto _ : state) {
         uint64_t video = 0, sectors = 0;
         for (uint32_t c = 0; c < kCarveClusters; ++c) {
             uint32_t read = 0;
+            const ClusterVerdict verdict =
+                decideCluster(source, uint64_t(c) * kClusterSectors, buffer.data(), &read).verdict;
             // The verdict comparison adds 1 or 0, so video ends up as the number of clusters
             // judged to be video.
-            video += decideCluster(source, uint64_t(c) * kClusterSectors, buffer.data(), &read).verdict
-                     == ClusterVerdict::Video;
+            video += verdict == ClusterVerdict::Video;
             sectors += read;
+            decisions[c] = {verdict, read};
         }
         // Anything other than exactly a quarter, which is 16 of 64, means a decision went wrong.
         // The run stops, so a wrong decision is never timed as a good one.
         if (video != kCarveClusters / 4) {
-            state.SkipWithError("the decisions did not find every video cluster");
+            state.SkipWithError(qPrintable(QStringLiteral("the decisions did not find every video cluster: ")
+                                           + describeDecisions(decisions)));
             return;
         }
         // The counter is reset each iteration from that iteration's sectors, so it reports how
@@ -240,8 +274,9 @@
     o.end = addSeconds(o.start, 3 * 3600);
     const QString png = g_dir + QStringLiteral("/preview.png");
     // Once untimed, so that the clusters it reads are in the page cache.
-    if (!writePreview(read, o, png).ok) {
-        state.SkipWithError("the preview failed");
+    const PreviewResult first = writePreview(read, o, png);
+    if (!first.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("the preview failed: %1").arg(first.error)));
         return;
     }
     for (auto _ : state) {
